When a stored fuzz seed no longer matches the peer's encoding, the failing test prints two byte lists. GoogleTest cuts these off after 32 elements, so a later difference is invisible, and a missing file just shows as an empty list. The failure text should name the seed file, the first differing byte, the message row it falls in and the bytes on both sides. It should also say how to write the file anew, and report a missing or empty file as such. When the number of recorded view calls is wrong, the failure should list the calls. What passes today must still pass.

Both seed tests end the same way. They read the stored file into a vector of bytes, build the expected bytes from a leading zero and the payload, and compare the two with `EXPECT_EQ`. As a check this is exact. The weakness is what a person sees when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The seed named `skills-effects-events` is built from the whole of `Stream()`, so it is certainly longer than that. If the file and the encoding first differ at byte 100, both printed lists show the same 32 leading bytes, and the message gives no hint of where the mismatch is. Even when the difference falls within the first 32, the reader has to compare two lists by eye and then count bytes to find the message.

A missing file is also hard to recognise. In the sound test, the comment says that a missing file reads as empty and fails. That is correct, but the output is an empty list against a list of bytes, with no path in it. The reader has to work out that the file was never written or that `QV_SOURCE_DIR` names the wrong tree.

The two checks on the number of recorded view calls have a similar gap. `ASSERT_EQ(entry.size(), 12u)` and its counterpart with `1u` print only the sizes. Both are fatal, so the comparisons after them, which would show the lines themselves, never run. A result of 11 instead of 12 says that a call is missing but not which one.

For the seeds I want one function that returns an `AssertionResult`, so the tests can keep using `EXPECT_TRUE` and the text appears in the normal failure output. `SeedMatches` takes the path, the expected bytes and the rows they came from. It reads the file itself, because both tests read it in the same way and an unreadable file is one of the cases it has to describe. Success is still decided by comparing the complete vectors, so the check is as strict as it is now.

On a mismatch it walks forward while both sides have a byte and the bytes agree. The index where it stops is the first difference, or the end of the shorter side when one is a prefix of the other. `HexAt` then shows up to eight bytes from that index on each side, or the word "nothing" when that side has already ended. Eight bytes cover two of the four-byte words that messages often carry, which is usually enough to recognise a field.

An offset into the file is still awkward to use, since the rows are written as messages and not as bytes. `RowAt` converts it by encoding the rows again and adding up their sizes, starting at 1 because of the leading zero byte. It answers with the row's index counted from 0, the message id and the byte within that row. Index 0 is reported as the leading byte, and an index beyond all the encodings as past the last row. Encoding again costs a little time, but only on a failure, and it saves keeping a table of offsets beside the payload.

Take two rows that each encode to ten bytes, with a file that differs at byte 13. The seed has 21 bytes: byte 0 is the leading zero, the first row fills bytes 1 to 10 and the second fills 11 to 20. Today the test prints two lists of 21 elements that differ in one place. With the new text it says byte 13, row 1, the id of that message and its byte 2, followed by the bytes of both sides.

With no file at all, `stored` is empty. The new code answers with the path and "is missing or empty" before it looks for a difference, since a position of 0 would only mislead. Both failure texts end by mentioning `QV_UPDATE_GOLDEN=1`, which the tests already honour, so whoever changed a row on purpose knows the next step.

To name a row, the comparison needs the rows as well as their bytes. `Payload` therefore takes the list of rows and uses `Stream()` by default, so a call without arguments gives what it gives now. The sound test then passes its own two messages through `Payload` in place of its private loop. That also gives those two messages the existing check that no encoding is empty, which its own loop lacks. The bytes and their order stay the same, so the stored seed remains valid.

I considered adding just a hint about the golden variable to the existing `EXPECT_EQ`. That would help in the deliberate case, but it would leave the truncated lists in place, and an unexpected difference is exactly when the position matters. Printing both byte sequences in full would show everything but still leave the counting to the reader.

For the recorded calls, a small `Listed` function puts each line on its own indented row, or "(none)" when the list is empty. Streaming it into the two size checks is enough. If the sound of file 4242 does not play, the output today is 0 against 1; with the list, it also says that nothing was recorded. If the file-zero message played by mistake, both calls would be shown. The expected sizes stay at 12 and 1.

The text itself deserves a test, because nobody sees it until something breaks. I can write files into `TestTempDir()`, the private folder that each test has, and read the result's `message()`. The cases are an absent file, an identical file, a changed last byte, a file that ends before the last row and a file with one byte too many. They cover each branch apart from the leading byte, and they do not touch the corpus.

The expectations in that test should follow from the encoding and not assume a wire length. The changed byte is simply the last one, which must belong to row 1 of two rows. The cut removes exactly the size of the last row's encoding, so the first difference is that row's byte 0. The test looks for parts of the text and not the whole message, so the path and the hint can change without breaking it. `snprintf` needs `<cstdio>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,9 +111,71 @@
     };
 }
 
-std::vector<uint8_t> Payload() {
+// The lines below one another, for a failure message that would otherwise show only their number.
+std::string Listed(const Lines& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Up to eight bytes from index at on, as hexadecimal text: "CE 00 0A". At or past the end there
+// is "nothing".
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char text[16];
+        snprintf(text, sizeof(text), "%02X ", (unsigned)bytes[i]);
+        out += text;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Names what byte at of a seed belongs to. Rows count from 0, and the first one starts at byte 1,
+// behind the leading zero.
+std::string RowAt(const std::vector<PeerMsg>& rows, size_t at) {
+    if (at == 0)
+        return "the leading byte";
+    size_t begin = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t end = begin + GamePeer::Encode(rows[i]).size();
+        if (at < end)
+            return "row " + std::to_string(i) + ", message " + std::to_string((unsigned)rows[i].id) +
+                   ", its byte " + std::to_string(at - begin);
+        begin = end;
+    }
+    return "past the last row";
+}
+
+// Compares a stored seed file with the seed made from the rows. gtest cuts long byte lists off, so
+// a failure names the first byte that differs and the row it lies in.
+::testing::AssertionResult SeedMatches(const std::string& path, const std::vector<uint8_t>& seed,
+                                       const std::vector<PeerMsg>& rows) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == seed)
+        return ::testing::AssertionSuccess();
+    // A seed holds at least its leading byte, so an empty file is never a good one.
+    if (stored.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty; QV_UPDATE_GOLDEN=1 writes it";
+    size_t at = 0;
+    while (at < stored.size() && at < seed.size() && stored[at] == seed[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at << " (" << RowAt(rows, at) << "): the file has " << HexAt(stored, at)
+           << ", the rows give " << HexAt(seed, at) << "; QV_UPDATE_GOLDEN=1 writes it anew";
+}
+
+std::vector<uint8_t> Payload(const std::vector<PeerMsg>& rows = Stream()) {
     std::vector<uint8_t> payload;
-    for (const PeerMsg& m : Stream()) {
+    for (const PeerMsg& m : rows) {
         const PeerBytes wire = GamePeer::Encode(m);
         // An empty encoding would drop its row from the stream unnoticed. The check is not fatal,
         // so each failing row is named by its id.
@@ -288,7 +351,7 @@
     AvServerEventSetRecording(false);
     AvServerEventClear();
     // 13 messages went in, and the 91 for agent 6 leaves no entry.
-    ASSERT_EQ(entry.size(), 12u);
+    ASSERT_EQ(entry.size(), 12u) << "recorded:" << Listed(entry);
     EXPECT_EQ(Lines(entry.begin(), entry.end() - 1),
               (Lines{
                   "AvCharOnMessage53(5, 1.5, 2.5)",
@@ -313,13 +376,10 @@
 // encodes it (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR writes it anew).
 TEST_F(CharCliSkillWireTest, AnAgentSoundOfFileZeroIsDroppedAndTheNextOnePlays) {
     AvCharCreate(1, CHAR_CLASS_MONSTER_BASE);
-    PeerBytes payload;
     // The file-zero message goes first, so the second one also shows that decoding carries on
     // after the drop.
-    for (const PeerMsg& m : {Msg(168, {U32(1), U32(0)}), Msg(168, {U32(1), U32(4242)})}) {
-        const PeerBytes wire = GamePeer::Encode(m);
-        payload.insert(payload.end(), wire.begin(), wire.end());
-    }
+    const std::vector<PeerMsg> rows = {Msg(168, {U32(1), U32(0)}), Msg(168, {U32(1), U32(4242)})};
+    const std::vector<uint8_t> payload = Payload(rows);
     AvServerEventClear();
     AvServerEventSetRecording(true);
     {
@@ -335,7 +395,7 @@
         entry.push_back(line);
     AvServerEventSetRecording(false);
     AvServerEventClear();
-    ASSERT_EQ(entry.size(), 1u) << "the sound of file 4242 only";
+    ASSERT_EQ(entry.size(), 1u) << "the sound of file 4242 only; recorded:" << Listed(entry);
     EXPECT_EQ(entry[0].rfind("AvCharPlayFile(1, \"", 0), 0u) << entry[0];
 
     const char* root = getenv("QV_SOURCE_DIR");
@@ -347,9 +407,7 @@
     // whole file.
     if (getenv("QV_UPDATE_GOLDEN"))
         std::ofstream(file, std::ios::binary).write((const char*)seed.data(), (std::streamsize)seed.size());
-    std::ifstream in(file, std::ios::binary);
-    // A missing file reads as empty and fails, as the seed holds at least its leading byte.
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), seed);
+    EXPECT_TRUE(SeedMatches(file, seed, rows));
 }
 
 // Needs no fixture, since it only encodes the rows and receives nothing.
@@ -358,18 +416,43 @@
     ASSERT_TRUE(root) << "QV_SOURCE_DIR names the worktree";
     const std::string path = std::string(root) + "/Fuzz/corpus/CharCli/skills-effects-events";
     std::vector<uint8_t> seed = {0};
-    const std::vector<uint8_t> payload = Payload();
+    const std::vector<PeerMsg> rows = Stream();
+    const std::vector<uint8_t> payload = Payload(rows);
     seed.insert(seed.end(), payload.begin(), payload.end());
     // The block closes the output stream before the file is read back.
     if (getenv("QV_UPDATE_GOLDEN")) {
         std::ofstream out(path, std::ios::binary);
         out.write((const char*)seed.data(), (std::streamsize)seed.size());
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, seed);
+    EXPECT_TRUE(SeedMatches(path, seed, rows));
+}
+
+// The text of a failed comparison leads to the row to look at. The files lie in the test's own
+// folder, so the corpus is left alone.
+TEST(CharCliSkillSeed, ADifferingSeedFileIsReportedByRowAndByte) {
+    const std::vector<PeerMsg> rows = {Msg(206, {U32(10), U32(25)}), Msg(207, {U32(10)})};
+    const std::vector<uint8_t> payload = Payload(rows);
+    std::vector<uint8_t> seed = {0};
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    const std::string path = TestTempDir() + "/seed";
+    const std::string missing = SeedMatches(path, seed, rows).message();
+    EXPECT_NE(missing.find(path + " is missing or empty"), std::string::npos) << missing;
+
+    const auto report = [&](const std::string& stored) {
+        EXPECT_TRUE(TestWriteFile(path, stored));
+        return std::string(SeedMatches(path, seed, rows).message());
+    };
+    const std::string whole(seed.begin(), seed.end());
+    EXPECT_EQ(report(whole), "");
+    // The last byte belongs to the last row, whatever the length of the encodings.
+    std::string altered = whole;
+    altered.back() = (char)(altered.back() ^ 1);
+    const std::string changed = report(altered);
+    EXPECT_NE(changed.find("(row 1, message 207, its byte "), std::string::npos) << changed;
+    const std::string cut = report(whole.substr(0, whole.size() - GamePeer::Encode(rows[1]).size()));
+    EXPECT_NE(cut.find("(row 1, message 207, its byte 0): the file has nothing"), std::string::npos) << cut;
+    const std::string longer = report(whole + '\x01');
+    EXPECT_NE(longer.find("(past the last row): the file has 01, the rows give nothing"), std::string::npos) << longer;
 }
 
 } // namespace CharCliSkillWireTestLocal
